The tests for the three diagnostic forms check warnings and partly known positions only in scattered combinations. The SARIF field test reads back the level of its first two results but not of the last two, so a wrong severity there would go unnoticed.

Please have the text, JSON and SARIF forms each checked with both severities for a message with a known column, with a line only, with a file only, and with no file. The field test should also pin the levels and messages it skips today. Existing checks stay as they are.

A Diagnostic can say four different amounts about where it belongs. It can have a file, line and column, a file and line, a file alone, or no file at all. The severity is either Error or Warning, so there are eight combinations. Each of format_text, format_json_line and format_sarif has to decide what to leave out, and each does so in its own way. The text form shortens its prefix, the JSON form writes null, and the SARIF form drops startColumn, region or locations.

The SARIF field test shows the gap most clearly. For r[1] it checks that the level is "warning", but it goes straight on to the physical location without reading the message. For r[2] it checks the URI and the absence of a region, but neither the level nor the message. For r[3] it checks that there are no locations and that the text is "no file", but again not the level. If format_sarif gave r[2] the level "warning", the checks on that result would still pass, although the diagnostic is an error.

The first part of the work is therefore small. The r[1] block also expects the message "'N' redefined", the r[2] block expects the level "error" and the message "Undefined Label L", and the r[3] block expects the level "error". These values are simply the severities and messages of the diagnostics that the test passes in. The contract calls for every diagnostic to become a result, so the formatter should carry them through.

That alone does not cover the combinations. I could append more rows to the Case table of the text test and write similar literals by hand for JSON and SARIF. The three sets would then be independent lists, and it would be easy to give one form a case that another form lacks. I prefer one shared table of places, kPlaces, and one shared table of severities, kSeverities, with one test per form that walks both. A later addition to either table then reaches all three forms at once.

Each entry in kPlaces holds the file, the line, the column and the text that format_text writes before the severity. That prefix is a literal, such as "src/prog.bas:4: ", and is not assembled from the numbers. Assembling it would repeat the formatter's own logic inside the test. For the same reason kSeverities spells out "error" and "warning" and does not call severity_name, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

A small function, diagnostic_at, turns a place and a severity into a Diagnostic. The message is always "a message". The source line is "x = 1 2" whenever the line is known, and empty otherwise. Giving the entry with line 4 and column 0 a source line matters, because it shows that the text form leaves out the line and the caret when the column is unknown, even though there is a line it could print.

Take the entry for src/prog.bas with line 4, column 0 and severity Warning. The text form must give "src/prog.bas:4: warning: a message" and a newline, and nothing after it. The JSON form must give the file, line 4, a null column, the severity "warning" and the message. The SARIF form must give the level "warning" and a region whose startLine is 4 and which has no startColumn. With column 3 in the same place, the text gains the source line and a caret after two spaces, the JSON column becomes 3, and startColumn appears with the value 3.

I keep the source line in ASCII on purpose. The SARIF log counts columns in code points, while Diagnostic counts them in bytes, and for "x = 1 2" the two agree. The new test can therefore compare startColumn with the column directly. Conversion of multi-byte characters is a separate matter, and mixing it into this table would make a failure harder to read. The path likewise contains only letters, a slash and a dot, so the artifact URI equals the file name as given.

In the JSON test, the expected object starts with null for file, line and column, and the known parts are filled in afterwards. Comparing whole objects is stricter than looking up single keys, because a missing key or an extra one also fails. I add a SCOPED_TRACE with the prefix and the severity name, since a mismatch inside a loop should say which combination it belongs to. The text test does not need this, because both strings in a failure already show the place and the severity.

For SARIF I put all eight diagnostics into a single log and not into eight logs of one result each. This also pins that the results follow the order of the diagnostics, since the test walks the same two tables again with an index. The size is asserted first, so the index cannot run past the end of the array. The presence of region and startColumn is asserted before either is read, because indexing a const json object with a missing key is not safe.

There is one combination that I leave out of the table deliberately: a known column together with an empty source line. The description of format_text promises the line and the caret when the column is known, while source_line may be empty when there is no such line. What the text form should print in that case is not settled by either statement, so a test would only fix a guess.

No production code is involved, and no present expectation is loosened. Everything the new tests expect follows from the declared behaviour of the three functions: unknown parts are left out of the text, unknown JSON values are null, and the SARIF log holds every diagnostic. The helper types and tables sit in the unnamed namespace with the tests, so they cannot collide with names in other test files.

@@ -10,6 +10,31 @@
 namespace {
 
 using nlohmann::json;
+
+// How much is known of where a message belongs, from everything to nothing, with what the text form
+// writes before the severity. Every form is checked with each of these under both severities.
+struct Place {
+  const char *file;
+  uint32_t line;
+  uint32_t column;
+  const char *text_prefix;
+};
+const Place kPlaces[] = {
+    {"src/prog.bas", 4, 3, "src/prog.bas:4:3: "},
+    {"src/prog.bas", 4, 0, "src/prog.bas:4: "},
+    {"src/prog.bas", 0, 0, "src/prog.bas: "},
+    {"", 0, 0, "ombrik: "},
+};
+
+struct NamedSeverity {
+  Severity severity;
+  const char *name;
+};
+const NamedSeverity kSeverities[] = {{Severity::Error, "error"}, {Severity::Warning, "warning"}};
+
+Diagnostic diagnostic_at(const Place &p, Severity severity) {
+  return {p.file, p.line, p.column, severity, "a message", p.line == 0 ? "" : "x = 1 2"};
+}
 
 TEST(DiagnosticText, EachKnownPartAppears) {
   struct Case {
@@ -37,6 +62,17 @@
   for (const Case &c : cases) EXPECT_EQ(format_text(c.d), c.text);
 }
 
+TEST(DiagnosticText, EachPlaceWithEachSeverity) {
+  for (const Place &p : kPlaces) {
+    for (const NamedSeverity &s : kSeverities) {
+      std::string expected = std::string(p.text_prefix) + s.name + ": a message\n";
+      // Only a known column brings the source line and the caret.
+      if (p.column != 0) expected += "x = 1 2\n  ^\n";
+      EXPECT_EQ(format_text(diagnostic_at(p, s.severity)), expected);
+    }
+  }
+}
+
 TEST(DiagnosticJson, OneObjectPerLineWithTheFiveKeys) {
   // Parsing the line back checks that the output is valid JSON with exactly these five keys and
   // nothing else.
@@ -58,6 +94,22 @@
   EXPECT_TRUE(j["column"].is_null());
   EXPECT_EQ(j["severity"], "warning");
   EXPECT_EQ(j["message"], "say \"hi\"\n\tthere");
+}
+
+TEST(DiagnosticJson, EachPlaceWithEachSeverity) {
+  for (const Place &p : kPlaces) {
+    for (const NamedSeverity &s : kSeverities) {
+      SCOPED_TRACE(std::string(p.text_prefix) + s.name);
+      // The keys are always there; what is not known is null.
+      json expected = {{"file", nullptr}, {"line", nullptr}, {"column", nullptr}};
+      expected["severity"] = s.name;
+      expected["message"] = "a message";
+      if (*p.file != '\0') expected["file"] = p.file;
+      if (p.line != 0) expected["line"] = p.line;
+      if (p.column != 0) expected["column"] = p.column;
+      EXPECT_EQ(json::parse(format_json_line(diagnostic_at(p, s.severity))), expected);
+    }
+  }
 }
 
 TEST(DiagnosticJson, BytesThatAreNotUtf8StillGiveValidJson) {
@@ -103,6 +155,7 @@
   EXPECT_EQ(p0["region"]["snippet"]["text"], "x = \xC3\xA9t\xC3\xA9 2");
 
   EXPECT_EQ(r[1]["level"], "warning");
+  EXPECT_EQ(r[1]["message"]["text"], "'N' redefined");
   const json &p1 = r[1]["locations"][0]["physicalLocation"];
   // A relative path stays relative, with the space percent-encoded.
   EXPECT_EQ(p1["artifactLocation"]["uri"], "inc/a%20b.bas");
@@ -110,13 +163,47 @@
   // Column 0 leaves out startColumn while keeping startLine.
   EXPECT_FALSE(p1["region"].contains("startColumn"));
 
+  EXPECT_EQ(r[2]["level"], "error");
+  EXPECT_EQ(r[2]["message"]["text"], "Undefined Label L");
   const json &p2 = r[2]["locations"][0]["physicalLocation"];
   EXPECT_EQ(p2["artifactLocation"]["uri"], "file:///abs/p.bas");
   EXPECT_FALSE(p2.contains("region"));
 
-  // A diagnostic with no file has no locations at all, only its message.
+  // A diagnostic with no file has no locations at all, only its level and message.
+  EXPECT_EQ(r[3]["level"], "error");
   EXPECT_FALSE(r[3].contains("locations"));
   EXPECT_EQ(r[3]["message"]["text"], "no file");
+}
+
+TEST(DiagnosticSarif, EachPlaceWithEachSeverity) {
+  std::vector<Diagnostic> ds;
+  for (const Place &p : kPlaces) {
+    for (const NamedSeverity &s : kSeverities) ds.push_back(diagnostic_at(p, s.severity));
+  }
+  const json log = json::parse(format_sarif(ds, {"ombrik", "1"}, 1));
+  const json &r = log["runs"][0]["results"];
+  ASSERT_EQ(r.size(), ds.size());
+  // The results come in the order of the diagnostics.
+  size_t i = 0;
+  for (const Place &p : kPlaces) {
+    for (const NamedSeverity &s : kSeverities) {
+      SCOPED_TRACE(std::string(p.text_prefix) + s.name);
+      const json &result = r[i++];
+      EXPECT_EQ(result["level"], s.name);
+      EXPECT_EQ(result["message"]["text"], "a message");
+      ASSERT_EQ(result.contains("locations"), *p.file != '\0');
+      if (*p.file == '\0') continue;
+      const json &location = result["locations"][0]["physicalLocation"];
+      EXPECT_EQ(location["artifactLocation"]["uri"], p.file);
+      ASSERT_EQ(location.contains("region"), p.line != 0);
+      if (p.line == 0) continue;
+      EXPECT_EQ(location["region"]["startLine"], p.line);
+      ASSERT_EQ(location["region"].contains("startColumn"), p.column != 0);
+      if (p.column == 0) continue;
+      // The source line is ASCII, so bytes and code points count the same.
+      EXPECT_EQ(location["region"]["startColumn"], p.column);
+    }
+  }
 }
 
 TEST(DiagnosticSarif, NoDiagnosticsIsAnEmptyResultList) {
